During a long search in files, the progress window shows only the current routine and two totals. It is modal, so the user cannot look through the search list while deciding whether to stop. Please make the window more informative. It should also show how long the search has run, how many routines contain matches, the latest hit and, when several routine types are searched, the counts for each type. A requested stop should also stay visible: today the next update wipes the "stopping" note, and pressing Escape twice writes it twice. The existing texts must stay as they are.

The progress callback in Execute receives a TSearchProgress with the routine's name and type, the routines searched, the matching lines and the number of routines with matches. Only part of that reaches the user. Progress.Show gets the name joined with the type, P.Searched and P.MatchingLines, while P.Routines is dropped. The callback also computes Now from Clock, but uses it only for the two comparisons with RefreshInterval and ProgressDelay.

That matters because the window is application modal and appears exactly when a search is slow. The user then has one decision to make, whether to let it run or press Stop, and two running totals are thin evidence for it. The hits are already in the list behind the window, but a modal window keeps input away from that list, so the user cannot scroll through it. The elapsed time, the number of matching routines and the latest hit are all at hand when the callback runs, so showing them needs no further request to the server.

The second weakness is in how a stop is displayed. TSearchProgressForm::reject appends " - stopping" to whatever lblCount holds, and Show rebuilds that label from scratch without looking at FStop. Routine reads are pipelined, so the search probably reports progress again between the moment Stop is pressed and the moment the walk ends. If such a report passes the throttle, the note disappears while the button stays disabled, and the window looks as if the request had been forgotten.

There is a related flaw in reject itself. It disables btnStop, but Escape and the close box call reject as well, and nothing there checks whether a stop was already requested. With the label at "120 routine/s searched, 4 occurrence/s found", one Escape gives that text followed by " - stopping", and a second Escape gives " - stopping - stopping". Returning early when FStop is already set cures this. Show, for its part, has to add the note whenever FStop is set, so the same example reads "121 routine/s searched, 4 occurrence/s found - stopping" after one more update, however often Escape was pressed.

For the new information I keep lblRoutine and lblCount exactly as they are and put rows below them. Tests receive the form through OnProgressShown and may read those two labels, so rewording them to squeeze in more numbers would be a needless risk. The count sentence moves into a small helper, CountText, with the same format string, because the rows for the types should use the same words as the total.

The class declaration of TSearchProgressForm lives in the header, which has to stay as it is, so I cannot give the form new label members. I could create the labels in its constructor and look them up by object name on each refresh, but that replaces typed members with string lookups. A derived form local to this file is cleaner: it owns its rows, inherits the Stop handling, and still converts to TSearchProgressForm& for OnProgressShown. It inserts a QFormLayout just before the last item of the base layout, which is the button row, so Stop stays at the bottom.

The counts for each type need the most care. TSearchProgress carries cumulative totals only, so the form has to split them. Types are searched in the order of the request, and the name and type in a progress call belong to the routine about to be read. Whatever the totals gained since the previous call therefore belongs to the type that the previous call had reached. Note adds that gain to the earlier type first, and only then moves on to the type in the current call.

Take a request for MAC and INC whose calls arrive with searched and matching totals of 0 and 0 for MAC, 1 and 2 for MAC, 2 and 5 for INC, then 3 and 5 for INC. After the third call the MAC row stands at 2 searched and 5 found, and INC is reached with zero for both. After the fourth call INC stands at 1 searched and 0 found. The two rows add up to the total line, which under the present code would be the only thing shown: "3 routine/s searched, 5 occurrence/s found".

This bookkeeping must happen before the throttle. The callback returns early when less than RefreshInterval has passed since the last refresh, and a change of type can easily fall into such a call. If only the refreshing calls were noted, gains from INC could be credited to MAC. Note costs two additions and a short loop over the types, so running it for each routine is cheap. The comment that says throttled calls do nothing has to be corrected accordingly.

Two boundary cases in the types deserve a decision. A type that the walk has not reached yet shows "waiting", so that a zero is not mistaken for a result. A type that was passed without any routine matching the mask never appears in a progress call, but it lies before the reached one, so it shows zero counts, which is true. When the request names a single type, the row would only repeat the total line, so the form creates no type rows and Note merely keeps its totals current.

The latest hit comes from the list itself. TListPane adds each entry to the QListWidget at once and defers only the selection, so the text of the last item is the newest entry at any moment. Before the first match that entry is the header of the search, so the form looks at P.MatchingLines and shows "none yet" while it is zero. I prefer this to hooking Search.OnHit, because SearchInRoutines probably assigns that handler itself to write the entries.

A matching line can be long and can contain tabs. I collapse its whitespace and elide it to the width of the label, and I give that label an ignored horizontal size policy with a minimum width of 320, the same minimum lblRoutine has. Otherwise each long hit would widen the window and move the Stop button under the user's pointer. The value labels are set to plain text, since routine code may contain characters that a label would otherwise interpret as markup.

Elapsed time is shown in whole seconds, with hours only once there are any: 7300 ms gives "0:07", 65400 ms gives "1:05", and 3725000 ms gives "1:02:05". It advances when the callback refreshes the window, not on a timer of its own. A separate timer would fire only while events are processed, and that happens in this same callback, so it would gain nothing. The details are filled in before Progress.Show, so the window has its complete content the first time it appears.

A test can set ProgressDelay and RefreshInterval to 0 and inspect the form in OnProgressShown. It should pin down that the texts of lblRoutine and lblCount are unchanged before a stop, that the type rows add up to the totals across a change of type, and that a single type creates no such row. It should also call Show after one and after two rejections and find the stopping note exactly once in both cases. A run with a large RefreshInterval should still end without showing the window, as it does now.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,11 @@
   void Refresh() {
     if (FSelectPending) SelectLast();
   }
+  // The text of the newest entry; empty for an empty list.
+  QString LastEntry() const {
+    const int Count = FList->count();
+    return Count > 0 ? FList->item(Count - 1)->text() : QString();
+  }
 
  private:
   QListWidget* FList;
@@ -82,6 +88,101 @@
 
 // Splits on LF only and drops empty lines, matching the LF join used when this history is written.
 QStringList HistoryLines(const QString& Text) { return Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Follows the counts of the progress window once a stop was requested.
+const QLatin1String StoppingNote(" - stopping");
+
+// The counts of the whole search, or of one of its types.
+QString CountText(long long Searched, long long Found) {
+  return QStringLiteral("%1 routine/s searched, %2 occurrence/s found").arg(Searched).arg(Found);
+}
+
+// "0:07", "12:05" or "1:02:05": whole seconds, with hours only once there are any.
+QString ElapsedText(qint64 Milliseconds) {
+  const qint64 Seconds = Milliseconds / 1000;
+  const qint64 Minutes = Seconds / 60;
+  const QString Tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  if (Minutes < 60) return QString::number(Minutes) + Tail;
+  return QStringLiteral("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QLatin1Char('0')) + Tail;
+}
+
+// The progress window with rows of details between the counts and the Stop button: the counts of
+// each type when the request has several, the routines with matches, the time and the latest hit.
+class TDetailedProgressForm : public TSearchProgressForm {
+ public:
+  TDetailedProgressForm(const std::vector<std::string>& Types, QWidget* Parent) : TSearchProgressForm(Parent) {
+    FRows = new QFormLayout;
+    FRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The base class puts the button row last; the details go just above it.
+    auto* Outer = static_cast<QVBoxLayout*>(layout());
+    Outer->insertLayout(Outer->count() - 1, FRows);
+    // With a single type its row would only repeat the counts of the whole search.
+    if (Types.size() > 1) {
+      for (const std::string& Type : Types) {
+        const QString Name = ToQ(Type);
+        FTallies.push_back({Type, AddRow(Name + QLatin1Char(':'), QStringLiteral("lblType") + Name)});
+      }
+    }
+    FMatched = AddRow(QStringLiteral("Routines with matches:"), QStringLiteral("lblMatched"));
+    FElapsed = AddRow(QStringLiteral("Elapsed time:"), QStringLiteral("lblElapsed"));
+    FLatest = AddRow(QStringLiteral("Latest hit:"), QStringLiteral("lblLatest"));
+    // A long hit is cut to the label; it must not widen the window and move the button.
+    FLatest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FLatest->setMinimumWidth(320);
+  }
+
+  // Splits the running totals by type. Has to see every progress call: what the totals gained
+  // since the previous call belongs to the type that call had reached.
+  void Note(const routines::TSearchProgress& P) {
+    if (FReached > 0) {
+      TTally& Tally = FTallies[FReached - 1];
+      Tally.Searched += P.Searched - FSearched;
+      Tally.Found += P.MatchingLines - FFound;
+    }
+    FSearched = P.Searched;
+    FFound = P.MatchingLines;
+    for (std::size_t I = 0; I < FTallies.size(); ++I)
+      if (FTallies[I].Type == P.Type) FReached = I + 1;
+  }
+
+  // Fills the rows. LatestEntry is the newest entry of the pane, which is a hit only once there
+  // are matching lines (the header of the search before that).
+  void ShowDetails(const routines::TSearchProgress& P, qint64 Elapsed, const QString& LatestEntry) {
+    for (std::size_t I = 0; I < FTallies.size(); ++I) {
+      const TTally& Tally = FTallies[I];
+      Tally.Label->setText(I < FReached ? CountText(Tally.Searched, Tally.Found) : QStringLiteral("waiting"));
+    }
+    FMatched->setText(QString::number(P.Routines));
+    FElapsed->setText(ElapsedText(Elapsed));
+    const QString Latest = P.MatchingLines > 0 ? LatestEntry.simplified() : QStringLiteral("none yet");
+    FLatest->setText(FLatest->fontMetrics().elidedText(Latest, Qt::ElideRight, FLatest->width()));
+  }
+
+ private:
+  struct TTally {
+    std::string Type;
+    QLabel* Label;
+    long long Searched = 0;
+    long long Found = 0;
+  };
+
+  QLabel* AddRow(const QString& Caption, const QString& Name) {
+    auto* Value = new QLabel(this);
+    Value->setObjectName(Name);
+    Value->setTextFormat(Qt::PlainText);
+    FRows->addRow(Caption, Value);
+    return Value;
+  }
+
+  QFormLayout* FRows = nullptr;
+  QLabel* FMatched = nullptr;
+  QLabel* FElapsed = nullptr;
+  QLabel* FLatest = nullptr;
+  std::vector<TTally> FTallies;  // in the order the types are searched; empty for a single type
+  std::size_t FReached = 0;      // how many of them the walk has reached
+  long long FSearched = 0;       // the totals of the previous progress call
+  long long FFound = 0;
+};
 
 }  // namespace
 
@@ -112,16 +213,21 @@
 
 void TSearchProgressForm::Show(const QString& Routine, long long Searched, long long Found) {
   lblRoutine->setText(QStringLiteral("Searching in %1").arg(Routine));
-  lblCount->setText(QStringLiteral("%1 routine/s searched, %2 occurrence/s found").arg(Searched).arg(Found));
+  // Progress can still be reported after Stop; the note stays until the search has ended.
+  QString Count = CountText(Searched, Found);
+  if (FStop) Count += StoppingNote;
+  lblCount->setText(Count);
   if (!isVisible()) show();
 }
 
 void TSearchProgressForm::reject() {
   // The window stays until the search has ended: the walk notices the request between two
   // requests to the server.
+  // Escape and the close box still come here when the button is disabled.
+  if (FStop) return;
   FStop = true;
   btnStop->setEnabled(false);
-  lblCount->setText(lblCount->text() + QStringLiteral(" - stopping"));
+  lblCount->setText(lblCount->text() + StoppingNote);
 }
 
 void TSearchInFiles::Execute() {
@@ -184,20 +290,24 @@
   // and the cursor is restored last.
   TBusyWindow Busy(W.Window);
   TListPane Pane(W.Output->lbSearch);
-  TSearchProgressForm Progress(W.Window);
+  TDetailedProgressForm Progress(Request.Types, W.Window);
   routines::TRoutineSearch Search(*W.Connection);
   QElapsedTimer Clock;
   Clock.start();
   qint64 LastRefresh = 0;
   Search.OnProgress = [&](const routines::TSearchProgress& P) {
     const qint64 Now = Clock.elapsed();
-    // Calls that come less than RefreshInterval after the last refresh do nothing. With the
+    // Before the throttle: a change of type may come in a call that refreshes nothing.
+    Progress.Note(P);
+    // Calls that come less than RefreshInterval after the last refresh do nothing more. With the
     // defaults of 50 and 400, a call at 30 ms returns, one at 60 ms only refreshes the pane, and
     // one at 410 ms also shows the progress window.
     if (Now - LastRefresh < RefreshInterval) return;
     LastRefresh = Now;
     Pane.Refresh();
     if (Now < ProgressDelay) return;
+    // The details first, so that the window is complete when it appears.
+    Progress.ShowDetails(P, Now, Pane.LastEntry());
     Progress.Show(ToQ(P.Name + "." + P.Type), P.Searched, P.MatchingLines);
     if (OnProgressShown) OnProgressShown(Progress);
     // Only under the modal progress window: input then cannot start another command.
